With propertiesWithoutValueMarked on and an undecorated root, QtTreePropertyBrowser shows an expand icon in front of the name of each property that has no value. That icon keeps the look the browser had when it was built. If the application later switches to a dark palette or to another style, the old indicator stays and may be hard to see.

The icon should follow the browser's palette and style while it is in use, including on rows already shown. It should always use the palette's active colours, even when the window is inactive or the browser is disabled.

The expand icon is made in one step: the constructor calls drawExpandIcon with palette() and style() and stores the result in expandIcon. drawExpandIcon paints PE_IndicatorBranch into 14 by 14 pixmaps, one for the closed state and one for the open state, so what it returns is a finished picture. It has no link back to the palette or the style that produced it, and a later change of either leaves the picture as it was.

There is a second copy of the stale look. For a row whose property has no value, refreshRow puts expandIcon into the row with setIcon(0, ...), and the row then holds that icon as its own data. Replacing expandIcon alone would therefore help only rows refreshed afterwards. The rows on screen have to receive the new icon too.

Take a browser built under a light palette whose Text colour is black, with a style that paints the indicator in Text. Today the icon is black, and after setPalette with a white Text on a dark Base it is still black, nearly lost on the background. With the change, the PaletteChange event leads to a fresh drawExpandIcon call, expandIcon becomes white, and each marked row without a value gets the white icon during the same event. A second setPalette back to black turns them black again.

The natural hook in Qt would be an override of changeEvent, but that adds a declaration to the class for something purely internal. An event filter does the same job locally: a small QObject, ExpandIconKeeper, is a child of the browser and watches it for PaletteChange and StyleChange. Qt sends both events to the widget once palette() and style() already give the new values, so drawing straight from the filter is right. The keeper also makes the first drawing, which leaves the constructor with a single statement for the icon. The filter passes every event on, so the browser's own handling of them does not change.

To update the rows I could call refreshRow on each of them, but that does far more than is needed. It sets texts and tool tips and reconsiders the enabled state, and disabling a row may close an editor, whose commit can run application handlers. I do not want that inside the delivery of a palette event. redrawExpandIcon therefore calls only setIcon(0, ...) on the rows concerned. Their texts, spans and flags stay untouched, and the loop can walk rowToItem directly because setting an icon does not alter that map. It looks items up through itemOfRow, which gives null for a row whose item is being removed, so the property of such a row is never read.

The condition for showing the icon, markPropertiesWithoutValue without a decorated root, would now be needed in two places. I move it into showsExpandIcons and have refreshRow use it as well, so the two cannot drift apart. When it is false, redrawExpandIcon still replaces expandIcon but returns before the loop. For example, a browser with marking off that receives a dark palette touches no row, and if marking is switched on later, refreshRow hands out the icon that is already dark.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on the widget's state: Inactive for a visible widget in a window that is not active, Disabled for a disabled one. A single drawing at construction usually gets Active, because the widget is not visible yet. A redraw can happen at any time, and a theme switched from a settings dialog would typically find the browser's window inactive. The icon would then be stuck with inactive colours after the window is activated again. So drawExpandIcon sets the group to Active itself. The one visible difference at construction is a browser built under a disabled parent, which now gets the active colours instead of the disabled ones.

Destruction is the other delicate point. The keeper is a child of the browser, so it is deleted by the QWidget destructor, after d_ptr is already gone. I do not expect a palette or style event in that interval, but the filter should not depend on that. It casts the object with qobject_cast to QtTreePropertyBrowser, and once that class's destructor has finished, metaObject() reports a base class, so the cast gives null and the record is not read.

A test should build a browser with marking on, an undecorated root and one property without a value, then set a palette with clearly different colours and compare the image of the row's column 0 icon before and after. The style should be one that takes the indicator's colour from the palette, otherwise the images may rightly be equal. The same check belongs to setStyle, with two styles that draw the branch differently.

Two further cases are worth pinning down. A row with a value must still have a null icon in column 0 after the palette changes. A palette set while marking is off must show in the icon once marking is turned on. An editor open on another row should also remain open through the change, since the redraw touches icons only.

@@ -5,6 +5,7 @@
 #include "propertybrowser/qtremovalbatch_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -23,6 +24,8 @@
     QStyleOption option;
     option.rect = QRect(2, 2, 9, 9);
     option.palette = palette;
+    // The icon outlives the moment it is drawn in, when the window may be inactive.
+    option.palette.setCurrentColorGroup(QPalette::Active);
     option.state = QStyle::State_Children;
     QIcon icon;
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
@@ -58,6 +61,54 @@
 {
     return {QtTreePropertyBrowser::tr("Параметр"), QtTreePropertyBrowser::tr("Значение")};
 }
+
+// Whether rows without a value show the expand icon in front of their names.
+bool showsExpandIcons(const QtTreePropertyBrowserPrivate &browserPrivate)
+{
+    return browserPrivate.markPropertiesWithoutValue && !browserPrivate.view->rootIsDecorated();
+}
+
+// Draws the expand icon from the browser's present palette and style, and gives it to
+// the rows that show it. Nothing else of a row is touched: no editor closes here.
+void redrawExpandIcon(QtTreePropertyBrowserPrivate &browserPrivate)
+{
+    const QtTreePropertyBrowser *browser = browserPrivate.q_ptr;
+    browserPrivate.expandIcon = drawExpandIcon(browser->palette(), browser->style());
+    if (!showsExpandIcons(browserPrivate))
+        return;
+    const auto end = browserPrivate.rowToItem.constEnd();
+    for (auto it = browserPrivate.rowToItem.constBegin(); it != end; ++it) {
+        const QtBrowserItem *item = browserPrivate.itemOfRow(it.key());
+        if (item && !item->property()->hasValue())
+            it.key()->setIcon(0, browserPrivate.expandIcon);
+    }
+}
+
+// Draws the browser's expand icon, and draws it again whenever the palette or the
+// style of the browser changes. A child of the browser.
+class ExpandIconKeeper : public QObject
+{
+public:
+    explicit ExpandIconKeeper(QtTreePropertyBrowserPrivate *browserPrivate)
+        : QObject(browserPrivate->q_ptr), m_browserPrivate(browserPrivate)
+    {
+        redrawExpandIcon(*m_browserPrivate);
+        browserPrivate->q_ptr->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const bool newLook = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        // Once the browser's own destructor is done its record is gone, and the cast
+        // gives null.
+        if (newLook && qobject_cast<QtTreePropertyBrowser *>(object))
+            redrawExpandIcon(*m_browserPrivate);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QtTreePropertyBrowserPrivate *m_browserPrivate;
+};
 
 } // namespace
 
@@ -297,7 +348,7 @@
         row->setToolTip(1, toolTip.isEmpty() ? displayText : toolTip);
         row->setIcon(1, property->valueIcon());
         row->setText(1, displayText.isEmpty() ? property->valueText() : displayText);
-    } else if (markPropertiesWithoutValue && !view->rootIsDecorated()) {
+    } else if (showsExpandIcons(*this)) {
         nameIcon = expandIcon;
     }
     row->setIcon(0, nameIcon);
@@ -462,7 +513,8 @@
     d_ptr->view->header()->setSectionsMovable(false);
     d_ptr->view->header()->setSectionResizeMode(QHeaderView::Stretch);
 
-    d_ptr->expandIcon = drawExpandIcon(palette(), style());
+    // Owned by the browser, as its child.
+    new ExpandIconKeeper(d_ptr.get());
 
     connect(d_ptr->view, SIGNAL(collapsed(const QModelIndex &)), this, SLOT(slotCollapsed(const QModelIndex &)));
     connect(d_ptr->view, SIGNAL(expanded(const QModelIndex &)), this, SLOT(slotExpanded(const QModelIndex &)));
